The scratch memory behind the chart lines grows with the area a stroke covers and is never given back. One large stroke leaves a coverage buffer and a picture of that size on the thread for good. The picture also grows in each direction separately, so a wide stroke followed by a tall one leaves something far larger than either needed. Strokes that we rasterise ourselves should work in a small, fixed amount of scratch memory, whatever their size. The lines must look exactly as they do now, and the same oversized strokes should still go to Qt.

The stroke collects coverage for its whole box before any of it becomes colour. `draw` works out `canvas.width` and `canvas.height` from the pieces and the clip, makes sure that the `thread_local` vector `cells` holds a float for every pixel of that box, paints every piece into it, and then turns the result into a `thread_local` `QImage` that covers the same box. Both buffers survive the call on purpose, because the live charts stroke their lines again for every sample and allocating each time would be wasteful.

The trouble is that these buffers only ever grow. The vector is reassigned when it is too small and is otherwise left alone. The only upper limit is the test against `qint64(1) << 24`, and a box of exactly that many pixels still passes it. A box of 4096 by 4096 pixels therefore allocates 64 MiB of floats and another 64 MiB of picture, and the thread keeps both until it ends, even if every later stroke is a small chart line.

The picture has a further weakness that the vector does not share. It is replaced when either dimension is too small, and the new size is the larger of the old and the needed value in each direction. A box of 4000 by 100 followed by one of 100 by 4000 needs 400,000 cells each time, and the vector stays at that size. The picture, however, ends up at 4000 by 4000, which is 16 million pixels at four bytes each, although neither stroke came near that.

What makes a fixed size possible is that no pixel depends on any other. A cell is the sum of the shares that the pieces give to that one pixel, and the colour comes from that cell alone. The finished picture already goes to the painter in runs of `kRun` columns, so nothing downstream needs the whole box at once. I can work through the box one tile at a time and reuse the same storage for every tile.

I settle on square tiles of 256 pixels, as `kTile`. That gives 65,536 cells, so 256 KiB of floats and 256 KiB of picture per thread, and neither ever grows. Tiling the columns alone would be a smaller change, but the height of a strip would still follow the stroke, and a narrow, very tall box would need as much memory as it does now. Tiling in both directions is what makes the bound real.

The obvious alternative is to keep the full-size buffers and release them when they are larger than the current stroke needs. That makes charts of different sizes on one thread free and allocate in turn, which is the cost that the `thread_local` storage is there to avoid. It also leaves the peak where it is. Lowering the limit of `1 << 24` would reduce the peak, but it would hand strokes to Qt that are rasterised here today, and their pixels could change.

The requirement I care most about is that the output stays identical. The painting loop takes a pixel's centre as `ox + x + 0.5`. Suppose the box starts at device column 10 and I look at device column 300. Today `ox` is 10 and `x` is 290, so `px` is 300.5. With tiles, that column falls in the second tile, where `ox` is 266 and `x` is 34, and `px` is again 300.5. These are exact values in a double, so the share computed from them is the same number.

The order of the sums matters as well, because the cells are floats. I keep the list of pieces as the inner loop and the tiles as the outer ones, so each cell still receives its shares in the order of `pieces`. Looping over the pieces first and their tiles second would need storage for many tiles at once, which defeats the purpose.

The runs handed to `drawImage` should also begin at the same columns as before. Because 256 is a multiple of 16, a run never straddles two tiles. In the example above, device column 300 belongs to the run that starts at column 298, which is 10 plus 288 today and 266 plus 32 with tiles. A `static_assert` records that relation, so that someone who tunes either constant later finds out at compile time. In the vertical direction a run is now cut at tile borders. A stroke taller than 256 pixels can therefore take more `drawImage` calls, but their rectangles do not overlap, so no pixel is inked twice.

Reusing the storage within one stroke depends on each tile leaving it clean. The present code already resets a cell to zero as it reads it and clears a run's pixels after drawing it, over exactly the rows recorded for each column. I keep that logic and move it into the tile's own `draw`. The next tile then starts from zero coverage and a transparent picture, as the next stroke does now. The recorded rows have to be reset per tile, which `begin` does using that tile's height. The row stride of the cells becomes `kTile` in both places that index them, so that painting and reading agree in the narrower tiles at the right edge.

The two buffers belong together, so I put them in a `Scratch` struct whose constructor sizes and clears them once. That removes the growth checks from `draw`. The picture's device pixel ratio still has to be set for each stroke, because painters on different screens may share the thread. The premultiplied colour, the ratio and the painter's translation are constant over a stroke, so they travel to the tiles as one small `Ink` value.

The limit for oversized boxes stays as it is, including the comparison that lets exactly `1 << 24` pixels through. Its comment has to change, though, because the reason it gives is the buffer of that size, which no longer exists. What remains is the time spent walking the tiles, and a box at the limit made of 256 by 256 tiles is already 256 of them. Every tile offers itself to every piece, and `paint` probably rejects a piece outside the tile from its bounds alone; I should confirm that before relying on it. The header speaks of lines of up to 120 points, so this amounts to a modest number of cheap tests per tile.

There is a small price for pieces that run through several tiles, since whatever `paint` prepares for a piece is prepared again in each one. For a box of 600 by 300 pixels there are six tiles: three across, of 256, 256 and 88 columns, and two down, of 256 and 44 rows. Today the same box takes 180,000 cells in one buffer. I accept the repeated preparation in exchange for storage that is small and stays in use, and I would not add a cache of prepared pieces without a measurement that calls for it.

A test should stroke a line whose box exceeds 256 pixels in both directions, with joins close to columns and rows 256 past the box's corner, and compare it with the same line drawn under several smaller clips that together cover the picture. Those clips begin their tiles elsewhere, so a fault at a tile border shows up as a difference. A second case should draw a wide stroke, then a tall one, then a small one on the same thread, and check that the small one matches a fresh drawing, which pins down that nothing is left behind in the shared storage. A translucent pen is worth using in both, because a pixel drawn twice would come out darker.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,15 +97,50 @@
     return float(std::clamp(std::abs(area) / 2, 0.0, 1.0));
 }
 
-// Where a piece's pixels collect: coverage summed per pixel over the line's box, and, per
-// column, the rows any piece reached, so that only those are turned into colour; they are
-// drawn kRun columns at a time.
+// A stroke's box is worked through in tiles of kTile by kTile pixels, each drawn kRun columns
+// at a time; a tile holds a whole number of those runs, so that none is split between two.
 constexpr int kRun = 16;
-
-struct Canvas {
+constexpr int kTile = 256;
+static_assert(kTile % kRun == 0);
+
+// What a thread keeps between strokes: the coverage of one tile, all zero, and its picture,
+// all transparent. Both have a tile's size whatever the stroke's, and every tile leaves them
+// as it found them.
+struct Scratch {
+    std::vector<float> cells;
+    QImage image;
+    Scratch()
+        : cells(size_t(kTile) * size_t(kTile), 0.0f), image(kTile, kTile, QImage::Format_ARGB32_Premultiplied)
+    {
+        image.fill(Qt::transparent);
+    }
+};
+
+// What turns coverage into ink on the painter, the same for all tiles of a stroke.
+struct Ink {
+    std::array<float, 4> premultiplied{};  // red, green, blue and alpha of a whole pixel, 0…255
+    double dpr = 1;
+    QPointF shift;  // the painter's translation
+};
+
+// Where the pieces' pixels collect, one tile after another: coverage summed per pixel, and,
+// per column, the rows any piece reached, so that only those are turned into colour.
+struct Tile {
+    Scratch& scratch;
     int ox = 0, oy = 0, width = 0, height = 0;
-    std::vector<float>* cells = nullptr;
-    std::vector<std::pair<int, int>> rows;  // per column: first and last row reached
+    std::array<std::pair<int, int>, kTile> rows;  // per column: first and last row reached
+
+    explicit Tile(Scratch& s) : scratch(s) {}
+
+    // Moves on to the w by h pixels from (x, y) on, with no row reached yet.
+    void begin(int x, int y, int w, int h)
+    {
+        ox = x;
+        oy = y;
+        width = w;
+        height = h;
+        rows.fill({h, -1});
+    }
 
     // Narrows [lo, hi] (pixel columns) to where a linear function a·px + b of the pixel
     // centre's x stays below `limit`; false when no column is left.
@@ -162,7 +198,7 @@
             const int from = std::max(x0, int(lo));
             const int to = std::min(x1, int(hi));
             if (from > to) continue;
-            float* cell = cells->data() + size_t(y) * size_t(width);
+            float* cell = scratch.cells.data() + size_t(y) * size_t(kTile);
             for (int x = from; x <= to; ++x) {
                 const double px = ox + x + 0.5;
                 float share = piece.band ? bandShare(float(piece.n.x * px + piece.n.y * py - piece.nc), h) : 1.0f;
@@ -207,6 +243,44 @@
             }
         }
     }
+
+    // Coverage to premultiplied colour, column by column over the rows reached, and on to the
+    // painter; cells and picture are cleared on the way, ready for the next tile.
+    void draw(QPainter& p, const Ink& ink)
+    {
+        uchar* const bits = scratch.image.bits();
+        const qsizetype stride = scratch.image.bytesPerLine();
+        auto pixelAt = [&](int x, int y) { return reinterpret_cast<QRgb*>(bits + y * stride) + x; };
+        const std::array<float, 4>& full = ink.premultiplied;
+        for (int x0 = 0; x0 < width; x0 += kRun) {
+            const int x1 = std::min(width, x0 + kRun);
+            int first = height;
+            int last = -1;
+            for (int x = x0; x < x1; ++x) {
+                const auto [top, bottom] = rows[size_t(x)];
+                first = std::min(first, top);
+                last = std::max(last, bottom);
+                for (int y = top; y <= bottom; ++y) {
+                    float& cell = scratch.cells[size_t(y) * size_t(kTile) + size_t(x)];
+                    // On a grid of 1/4096 first: the same ink reached by different sums rounds
+                    // to the same shade.
+                    const float share = float(int(std::min(cell, 1.0f) * 4096.0f + 0.5f)) / 4096.0f;
+                    cell = 0;
+                    *pixelAt(x, y) = share > 0 ? qRgba(int(full[0] * share + 0.5f), int(full[1] * share + 0.5f),
+                                                       int(full[2] * share + 0.5f), int(full[3] * share + 0.5f))
+                                               : 0;
+                }
+            }
+            if (first > last) continue;
+            const QRectF source(x0, first, x1 - x0, last - first + 1);
+            const QPointF target((ox + x0) / ink.dpr - ink.shift.x(), (oy + first) / ink.dpr - ink.shift.y());
+            p.drawImage(target, scratch.image, source);
+            for (int x = x0; x < x1; ++x) {
+                const auto [top, bottom] = rows[size_t(x)];
+                for (int y = top; y <= bottom; ++y) *pixelAt(x, y) = 0;
+            }
+        }
+    }
 };
 
 // The joins' and ends' cuts of one run of points (a whole line, or one dash of it).
@@ -415,64 +489,31 @@
     }
     const QRectF deviceClip((clip.left() + shift.x()) * dpr, (clip.top() + shift.y()) * dpr, clip.width() * dpr,
                             clip.height() * dpr);
-    Canvas canvas;
-    canvas.ox = int(std::floor(std::max(left, deviceClip.left())));
-    canvas.oy = int(std::floor(std::max(top, deviceClip.top())));
-    canvas.width = int(std::ceil(std::min(right, deviceClip.right()))) - canvas.ox + 1;
-    canvas.height = int(std::ceil(std::min(bottom, deviceClip.bottom()))) - canvas.oy + 1;
-    if (canvas.width <= 0 || canvas.height <= 0) return;
-    // A clip far larger than a chart: Qt's stroke, rather than a buffer of that size.
-    if (qint64(canvas.width) * canvas.height > (qint64(1) << 24)) return byQt();
-    // Kept between strokes, and left all zero after each.
-    thread_local std::vector<float> cells;
-    const size_t needed = size_t(canvas.width) * size_t(canvas.height);
-    if (cells.size() < needed) cells.assign(needed, 0.0f);
-    canvas.cells = &cells;
-    canvas.rows.assign(size_t(canvas.width), {canvas.height, -1});
-    for (const Piece& piece : pieces) canvas.paint(piece);
-
-    // Coverage to premultiplied colour, column by column over the rows reached; the picture
-    // is kept all transparent between strokes, so a run's rectangle needs no clearing.
+    const int ox = int(std::floor(std::max(left, deviceClip.left())));
+    const int oy = int(std::floor(std::max(top, deviceClip.top())));
+    const int columns = int(std::ceil(std::min(right, deviceClip.right()))) - ox + 1;
+    const int rows = int(std::ceil(std::min(bottom, deviceClip.bottom()))) - oy + 1;
+    if (columns <= 0 || rows <= 0) return;
+    // A clip far larger than a chart: Qt's stroke, rather than a walk over that many tiles.
+    if (qint64(columns) * rows > (qint64(1) << 24)) return byQt();
+
+    // The colour of a pixel the stroke covers whole.
     const QColor colour = pen.color();
     const float alpha = float(colour.alphaF());
     const std::array<float, 4> premultiplied{float(colour.redF()) * alpha * 255, float(colour.greenF()) * alpha * 255,
                                              float(colour.blueF()) * alpha * 255, alpha * 255};
-    thread_local QImage image;
-    if (image.width() < canvas.width || image.height() < canvas.height) {
-        image = QImage(std::max(canvas.width, image.width()), std::max(canvas.height, image.height()),
-                       QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-    }
-    image.setDevicePixelRatio(dpr);
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    auto pixelAt = [&](int x, int y) { return reinterpret_cast<QRgb*>(bits + y * stride) + x; };
-    for (int x0 = 0; x0 < canvas.width; x0 += kRun) {
-        const int x1 = std::min(canvas.width, x0 + kRun);
-        int first = canvas.height;
-        int last = -1;
-        for (int x = x0; x < x1; ++x) {
-            const auto [top, bottom] = canvas.rows[size_t(x)];
-            first = std::min(first, top);
-            last = std::max(last, bottom);
-            for (int y = top; y <= bottom; ++y) {
-                float& cell = cells[size_t(y) * size_t(canvas.width) + size_t(x)];
-                // On a grid of 1/4096 first: the same ink reached by different sums rounds to
-                // the same shade.
-                const float share = float(int(std::min(cell, 1.0f) * 4096.0f + 0.5f)) / 4096.0f;
-                cell = 0;
-                *pixelAt(x, y) = share > 0 ? qRgba(int(premultiplied[0] * share + 0.5f), int(premultiplied[1] * share + 0.5f),
-                                                   int(premultiplied[2] * share + 0.5f), int(premultiplied[3] * share + 0.5f))
-                                           : 0;
-            }
-        }
-        if (first > last) continue;
-        const QRectF source(x0, first, x1 - x0, last - first + 1);
-        const QPointF target((canvas.ox + x0) / dpr - shift.x(), (canvas.oy + first) / dpr - shift.y());
-        p.drawImage(target, image, source);
-        for (int x = x0; x < x1; ++x) {
-            const auto [top, bottom] = canvas.rows[size_t(x)];
-            for (int y = top; y <= bottom; ++y) *pixelAt(x, y) = 0;
+    const Ink ink{premultiplied, dpr, shift};
+
+    thread_local Scratch scratch;
+    scratch.image.setDevicePixelRatio(dpr);
+    Tile tile(scratch);
+    for (int y = 0; y < rows; y += kTile) {
+        for (int x = 0; x < columns; x += kTile) {
+            tile.begin(ox + x, oy + y, std::min(kTile, columns - x), std::min(kTile, rows - y));
+            // In the same order for every tile: a pixel's sum does not depend on where the
+            // tiles begin.
+            for (const Piece& piece : pieces) tile.paint(piece);
+            tile.draw(p, ink);
         }
     }
 }
